The Windows test host issues its operations one after another from a single thread. The library's public header, however, promises that all functions are safe to call from many threads at once, so this host cannot exercise that promise through the DLL's decorated names.

Add a `parallel <n> <command>` command that runs the given command in n threads, with n from 1 to 64. It should still print one line, giving each different result line with the number of threads that got it, in an order that does not depend on thread timing. A bad count or a missing command should produce a line saying what is wanted.

`Run` takes one command and returns one line. It strips a `timed ` prefix by calling itself, and it matches the verb against the operation names through `ZCV_CALL_RESOLVED`. Every operation therefore runs on the thread that called `Run`, and nothing in this dispatch starts another one. The public header says all functions are safe to call from many threads at once, and real hosts probably rely on that. Several host processes side by side would not test it, because each process has its own copy of the DLL's state.

The natural shape is another command that wraps a command, as `timed` does. Each thread calls `Run` itself, so any operation works inside `parallel` without a second dispatch table. `timed parallel 8 ...` measures the whole group, because `timed` hands everything after its prefix back to `Run`. `parallel 8 timed ...` is also accepted, although its lines then probably differ in their milliseconds. Since the helper needs `Run` and `Run` needs the helper, I declare `Run` ahead of the helper.

One line per thread would break the convention that a command prints one line, and printing lines as threads finish would make the output depend on scheduling. Instead I count equal lines in a `std::map` and join the groups with ` | `. The map sorts by text, so the same set of results always gives the same output, whichever thread finishes first. A test can then compare the whole line, and a single deviating result still shows up with its count.

Take `parallel 4 TokenAuth 1 2 -`. Under the present lines the verb `parallel` matches no operation, so the result is `unknown command parallel`. With the new command, if the service accepts all four calls with the expiry 2024-01-01 00:00:00, the line is `4x 9999 2024-01-01 00:00:00`. If one of the four calls gets no answer instead, that call's own line is `1012` followed by a space and an empty text. It sorts first, so the output starts with `1x 1012` and ends with `3x 9999 2024-01-01 00:00:00`.

For the threads I use `CreateThread` and `WaitForSingleObject` rather than `std::thread`. The file already includes `windows.h` and works directly with Win32 calls, and some MinGW toolchains ship without a usable `std::thread`. Each thread gets its own `ParallelCall`, holding the module, its own copy of the command, the resulting line and the thread handle. The vector has its final size before the first thread starts, so the pointers passed to the threads stay valid. A thread writes only its own `line`, and I read that line only after waiting for the thread to end.

The count is read with `atoi`, the same way the host's operation words become numbers, so a word that is not a number becomes 0 and is refused. Counts below 1 or above 64, and a count with no command after it, return `parallel wants a count from 1 to 64 and a command`. The limit keeps a typing mistake from starting thousands of threads. If Windows refuses a thread, that slot reports `cannot start thread` in the tally, so the counts still add up to n and the threads that did start are still waited for.

I considered an event that holds all threads back until the last one is created. An HTTP exchange normally takes much longer than starting a thread, so those calls should overlap without it. Calls refused before anything is sent may finish too quickly to overlap, and I accept that to keep the helper small.

A test should pin the tally for an accepted operation against a test server, and the refusal line for counts 0 and 65. It can also check a case that needs no server: `parallel 2 TokenAuth 1` should give `2x wants 3 words`, because `HostCall` checks the word count before it makes the call. The branches for `timed` and for the operations keep their code, so commands that work today should print what they print now.

@@ -5,10 +5,15 @@
 //   <operation> <word>...       the operation, as tests/windows/host_calls.h
 //                               describes
 //   timed <command>             the command's line, then " in <ms> ms"
+//   parallel <n> <command>      the command in n threads; each different line
+//                               as "<threads>x <line>", joined by " | "
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exported_names.h"
 #include "host_calls.h"
@@ -31,6 +36,53 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+std::string Run(HMODULE module, const std::string& command);
+
+constexpr int kMaxParallel = 64;
+
+// What one thread of `parallel` runs, and the line it got.
+struct ParallelCall {
+  HMODULE module;
+  std::string command;
+  std::string line = {};
+  HANDLE thread = nullptr;
+};
+
+DWORD WINAPI RunParallelCall(LPVOID parameter) {
+  ParallelCall* call = static_cast<ParallelCall*>(parameter);
+  call->line = Run(call->module, call->command);
+  return 0;
+}
+
+// `words` is the thread count, then the command. The lines are sorted, so the
+// result does not depend on which thread ends first.
+std::string RunParallel(HMODULE module, const std::vector<std::string>& words) {
+  const int count = words.empty() ? 0 : std::atoi(words.front().c_str());
+  if (count < 1 || count > kMaxParallel || words.size() < 2) {
+    return "parallel wants a count from 1 to " + std::to_string(kMaxParallel) + " and a command";
+  }
+  std::string command = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) command += ' ' + words[i];
+  std::vector<ParallelCall> calls(count, ParallelCall{module, command});
+  for (ParallelCall& call : calls) {
+    call.thread = ::CreateThread(nullptr, 0, RunParallelCall, &call, 0, nullptr);
+    if (call.thread == nullptr) call.line = "cannot start thread";
+  }
+  std::map<std::string, int> tally;
+  for (ParallelCall& call : calls) {
+    if (call.thread != nullptr) {
+      ::WaitForSingleObject(call.thread, INFINITE);
+      ::CloseHandle(call.thread);
+    }
+    ++tally[call.line];
+  }
+  std::string result;
+  for (const auto& [line, threads] : tally) {
+    result += (result.empty() ? "" : " | ") + std::to_string(threads) + "x " + line;
+  }
+  return result;
+}
+
 std::string Run(HMODULE module, const std::string& command) {
   constexpr char kTimed[] = "timed ";
   if (command.compare(0, sizeof kTimed - 1, kTimed) == 0) {
@@ -50,6 +102,7 @@
   if (verb == #name) return zcv::test::HostCall(Resolve<decltype(&::name)>(module, windows), words);
   ZCV_EXPORTED_OPERATIONS(ZCV_CALL_RESOLVED)
 #undef ZCV_CALL_RESOLVED
+  if (verb == "parallel") return RunParallel(module, words);
   return "unknown command " + verb;
 }
 
